When the test peer fails, it hardly says why. A refused connection, a failed send and a process out of descriptors give bare texts such as "not connected", and an unusable Unix path gives only an optional-access error. Worse, some mistakes pass silently: a port out of range is cut to 16 bits, asking for the port of a Unix or unbound socket returns a meaningless number, and a malformed reply is read as if it were well formed. These failures should throw runtime errors that name the cause and the place. Well-formed replies must read exactly as before.

The peer is the tool with which tests look at a server, so its own failures have to be readable. At the moment require() turns a false condition into a std::runtime_error with a fixed text, and the three places that use it pass "not connected", "not sent" and "not bound". Each of these conditions comes from a system call that sets errno when it fails, and the value is dropped. A test that fails in this way tells me which wrapper gave up, but not the reason.

The connection shows the weakness best. The result of ::socket goes into a skein::Socket unchecked, and its descriptor goes straight to ::connect. If the process has run out of descriptors, ::socket returns -1, ::connect then fails with EBADF, and the message is still "not connected". Even printing errno at that point would mislead, because EBADF is only a consequence of the earlier failure. So creating the socket and connecting it need separate checks.

For failed system calls I want std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler that expects the present type still catches it, and its what() appends the system's text to mine. The existing phrases stay at the front of the connect, send and getsockname messages, so they remain easy to recognise. Failures without an errno stay plain std::runtime_error, thrown by a small fail() helper.

The order of evaluation matters when errno is involved. If the message were put together in the argument list next to the system call, an allocation could come between the call and the read of errno, and C++ does not fix the order of arguments. For this reason require_call() takes the two parts of the text separately, copies errno first and concatenates only when it throws. In connected() the description of the address is built before either call is made.

That description has to come from the address itself. connected() is declared in the header with an address and a family, and I don't want to alter that signature for the sake of a message. Two overloads of place(), one for sockaddr_in and one for sockaddr_un, give "port 4242" or the path. The template picks the right one by type. For the path I bound the length with strnlen, so the text does not depend on how the rest of sun_path is filled.

As an example, take tcp(4242) with nobody listening. Under the present lines the exception reads "not connected". Under the new ones it reads "not connected to port 4242: Connection refused" on Linux. With the descriptor table full, the present text is the same "not connected", while the new one is "no socket to connect to port 4242: Too many open files". These two situations call for quite different repairs, so the distinction is worth having.

tcp() also casts its int to std::uint16_t without a look at the range. Port 70000 becomes 4464, and the peer might even reach some unrelated listener there. A check for 1 to 65535 belongs in front of the cast. Port 0 is refused as well, which takes nothing away from callers, since a connection to port 0 does not succeed anyway. On the Unix side, value() on an empty optional throws std::bad_optional_access, which names neither the path nor the problem. I replace it with a std::runtime_error that gives the path and its size, because unix_address() refuses empty paths, paths that are too long and paths with a zero byte. This changes the exception type as well as its text, and a caller could notice either there.

In send(), one comparison covers two outcomes: an error and a short count. The second can arise when a peer is built around a non-blocking socket, which the public constructor allows. A negative result should carry errno, whereas errno means nothing after a short count. There the useful facts are how many bytes went and how many were meant to go. I keep the short count as a failure instead of looping, because the peer must not wait for a server that runs in the same thread, and send_now() already serves tests that want a partial send.

The more serious gap is in replies(). It takes message.root().begin() and advances three times without asking whether the root is a list or how long it is. The decoder accepts any single MessagePack value, so a server that answers with a lone nil, the byte c0, gets through. The message then holds one node, begin() already points behind it, and the loop reads nodes that do not belong to the message. What comes out is undefined: a random msgid at best, a crash at worst. With the new check this input throws "malformed reply: not a list of 4, in c0 after """.

A quieter case is a reply whose error is neither text nor nil. The bytes 94 01 03 05 c0 encode the list 1, 3, 5, nil, where the error is the number 5. The present code asks only for error.text(), finds none, and prints "3=nil ", which a test reads as success. The new code throws "malformed reply: the error is neither text nor nil, in 94 01 03 05 c0 after """. Likewise, a msgid that is not an unsigned number is refused, since natural() on another type just reinterprets the union.

I considered showing such replies in the returned text, for instance with a question mark, instead of throwing. But the header documents the format as msgid=result or msgid!error, and tests compare it literally, so a third form would widen that contract. A malformed reply is never something a test of replies() wants to compare, and a test with an interest in raw content has messages(). Because messages() has already taken the frames by the time the loop runs, the exception also quotes the replies read before the bad one, which would otherwise be lost. The bytes are dumped in hex and limited to 32, so that a large result does not flood the output.

Well-formed replies keep their text. The msgid, the choice between "!" and "=", the use of shown() and the trailing blank are the same expressions, only read from a Reply. The first item is still skipped, as before. I do assume that the server sends errors as text or nil and always four items; the way the loop reads them strongly suggests it, but the server's writer should be checked before this goes in.

bound_port() has the same kind of silent mistake, and its comment admits it. For a Unix socket bound to a path under /tmp, getsockname succeeds and the first two characters of the path, "/t", are read as port 12148. An IPv4 socket that was never bound gives 0, although the function has a text saying "not bound". Both should throw. The callers, such as the port() functions of the HTTP server and the stand-in and the torture test's connection to its node server, ask about TCP listeners, so they should get the same number as today.

Tests for this should pin the behaviour and not the system's wording. A refused connection should throw std::system_error with the code ECONNREFUSED and a message that contains the port. tcp(70000), an empty Unix path, and bound_port() on an unbound or Unix socket should each throw std::runtime_error. With a socketpair, a test can write frame() of a lone nil, a three-item list and a numeric error, and expect replies() to throw each time. A good reply followed by a bad one should have the good one quoted in the message. An ordinary reply such as "1=nil " must stay as it is.

@@ -3,7 +3,8 @@
  * socket. receive() collects bytes without blocking. messages() cuts whole frames off them and
  * decompresses each with Snappy, and replies() turns the decoded responses into a short text that
  * tests compare. reset() and bound_port() are socket helpers shared with the HTTP and stub
- * servers.
+ * servers. A failed connection, send() or port lookup and a malformed reply throw a
+ * std::runtime_error that names the cause; a std::system_error where a system call gave one.
  */
 #include "support/skein_peer.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "skein/encoders/snappyencoder.h"
 #include "skein/framing.h"
@@ -27,8 +30,60 @@
   return result.is(skein::Value::Type::MAP) ? "map" : "nil";
 }
 
-void require(bool holds, const char* what) {
-  if (!holds) throw std::runtime_error(what);
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// For the outcome of a system call. `what` and `where` are joined only after errno was read, since
+// building a text may change it.
+void require_call(bool holds, const char* what, const std::string& where = {}) {
+  const int code = errno;
+  if (!holds) throw std::system_error(code, std::generic_category(), what + where);
+}
+
+// Where an address leads, for messages.
+std::string place(const sockaddr_in& address) {
+  return "port " + std::to_string(ntohs(address.sin_port));
+}
+std::string place(const sockaddr_un& address) {
+  return {address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path)};
+}
+
+// The first bytes of a message in hex.
+std::string dumped(std::string_view content) {
+  constexpr std::size_t MOST = 32;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const char byte : content.substr(0, MOST)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += DIGITS[value >> 4U];
+    text += DIGITS[value & 15U];
+  }
+  return content.size() > MOST ? text + " ..." : text;
+}
+
+struct Reply {
+  std::uint64_t msgid;
+  skein::Value error;
+  skein::Value result;
+};
+
+// Takes a response apart. `content` is its encoded form and `before` the replies read ahead of it;
+// both only serve the message when the response is malformed.
+Reply reply_from(skein::Value root, std::string_view content, const std::string& before) {
+  using Type = skein::Value::Type;
+  const auto refuse = [&](const std::string& what) {
+    fail("malformed reply: " + what + ", in " + dumped(content) + " after \"" + before + "\"");
+  };
+  if (!root.is(Type::LIST) || root.size() != 4) refuse("not a list of 4");
+  // The first item, the message type, is skipped. The items that follow are msgid, error and
+  // result.
+  auto item = root.begin();
+  const skein::Value msgid = *++item;
+  const skein::Value error = *++item;
+  const skein::Value result = *++item;
+  if (!msgid.is(Type::UNSIGNED)) refuse("the msgid is no natural number");
+  if (!error.text() && !error.is(Type::NIL)) refuse("the error is neither text nor nil");
+  return {msgid.natural(), error, result};
 }
 
 }  // namespace
@@ -59,16 +114,20 @@
 
 template <class Address>
 SkeinPeer SkeinPeer::connected(const Address& address, int family) {
+  const std::string where = place(address);
   // The socket is created without SOCK_NONBLOCK, so connect() waits until done. Later reads stay
   // non-blocking through MSG_DONTWAIT.
   skein::Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  require(::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == 0,
-          "not connected");
+  require_call(static_cast<bool>(socket), "no socket to connect to ", where);
+  require_call(::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0,
+               "not connected to ", where);
   return SkeinPeer(std::move(socket));
 }
 
 SkeinPeer SkeinPeer::tcp(int port) {
+  // The cast below would quietly turn any other number into some port.
+  if (port < 1 || port > 65535) fail("not a TCP port: " + std::to_string(port));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -79,14 +138,21 @@
 }
 
 SkeinPeer SkeinPeer::unix_socket(const std::string& path) {
-  // value() throws when no address can be made of the path.
-  return connected(skein::unix_address(path).value(), AF_UNIX);
+  const auto address = skein::unix_address(path);
+  if (!address) {
+    fail("not a unix socket path: \"" + path + "\" of " + std::to_string(path.size()) + " bytes");
+  }
+  return connected(*address, AF_UNIX);
 }
 
 void SkeinPeer::send(std::string_view bytes) {
-  require(::send(socket_.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(bytes.size()),
-          "not sent");
+  const ssize_t sent = ::send(socket_.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  require_call(sent >= 0, "not sent");
+  // A short count sets no errno.
+  if (static_cast<std::size_t>(sent) != bytes.size()) {
+    fail("not sent whole: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+         " bytes went");
+  }
 }
 
 std::size_t SkeinPeer::send_now(std::string_view bytes) {
@@ -131,15 +197,11 @@
   skein::Message message;
   for (const std::string& content : messages()) {
     skein::MsgpackEncoder::decode(content, message);
-    auto item = message.root().begin();
-    // The first item, the message type, is skipped. The items that follow are msgid, error and
-    // result. For msgid 3, a text result "ok" gives "3=ok ", and an error text "bad" gives "3!bad
-    // ".
-    const auto msgid = (*++item).natural();
-    const skein::Value error = *++item;
-    const skein::Value result = *++item;
-    text += std::to_string(msgid) + (error.text() ? "!" : "=") +
-            (error.text() ? std::string(*error.text()) : shown(result)) + " ";
+    const Reply reply = reply_from(message.root(), content, text);
+    // For msgid 3, a text result "ok" gives "3=ok ", and an error text "bad" gives "3!bad ".
+    const auto error = reply.error.text();
+    text += std::to_string(reply.msgid) + (error ? "!" : "=") +
+            (error ? std::string(*error) : shown(reply.result)) + " ";
   }
   return open ? text : text + "end";
 }
@@ -152,12 +214,18 @@
   socket = {};
 }
 
-// Reads the address as IPv4, so only AF_INET sockets give a meaningful port.
+// Only a bound AF_INET socket has a port to give. Any other throws.
 int bound_port(const skein::Socket& socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  require(::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
-          "not bound");
+  require_call(
+      ::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+      "not bound");
+  if (address.sin_family != AF_INET) {
+    fail("no port: the socket has address family " + std::to_string(address.sin_family));
+  }
+  // An IPv4 socket that was never bound reports port 0.
+  if (address.sin_port == 0) fail("not bound to a port");
   return ntohs(address.sin_port);
 }
 
